While the CSV export writes its points, the progress it reports follows whole scans only. During one very large scan the same position is reported again and again, and it can even fall back behind the position reported when that scan began. With many medium-sized scans, millions of beams can pass without any report, so Cancel goes unheard, and the end can be reported while the last scan is still unwritten. Progress in this phase should follow the beams, keep rising within a scan, and be reported regularly whatever the scan sizes. The CSV contents must stay the same.

The writing phase has two separate sources of progress reports. `scansWritten` is a `kivo::ProgressCounter` over `scans.size()` that is stepped at the start of each scan and reports at every 64th one. Inside a scan, the beam loop reports when `i % kBeamsPerReport == kBeamsPerReport - 1`, and what it passes is `scanIndex` out of `scans.size()`. Both count whole scans, and neither knows what the other has already said.

The first consequence is a bar that stands still. Take a bag with a single scan of 200,000 beams. The inner condition holds at beams 65535, 131071 and 196607, and each time the report is 0 of 1. The window is repainted and Cancel is heard, but the user sees no movement until the commit.

The second is that progress can go backwards. `step()` counts the scan before it is written, so at the 64th of 100 scans it reports 64 of 100. If that scan has 100,000 beams, the inner report then passes `scanIndex`, which is 63, again of 100. `WorkProgress` says that `done` rises towards `total`, and this sequence breaks that promise.

The third is that reports can be far apart. The inner condition looks at the beam index within one scan, so a scan of 65,535 beams never triggers it. With 64 such scans, 63 of them are written before the first report, which is 4,128,705 beams, each with a sine, a cosine and possibly an `snprintf`. When the report finally comes it says 64 of 64, which is the end by the interface's own definition, although the 64th scan is still to be written.

All three have the same cause: the unit is the scan, while the work is in the beams. I therefore want one object that owns the position of this phase, measures it in beams and decides when a report is due. Patching the inner report to pass `scanIndex + 1` would stop the step backwards, but the bar would still stand still in a large scan and the long silence across medium scans would remain.

I considered keeping `ProgressCounter` and making each beam a step. It needs a fixed total of equal steps, and that total is not known here: once the decoded scans pass `heldScanBytes`, later scans are kept only as places in the bag. Their beam count is unknown until they are decoded during writing. A scan skipped for want of a transform would also have to step through all of its beams just to keep the count right.

So each scan gets a weight. For a decoded scan it is the beam count plus one, and that count is already computed when the scan is kept, so I store it in `KeptScan`. For a place the weight is the mean beam count of the decoded scans plus one. Scans of one lidar are probably much alike in size, so the mean should be a good guess, and decoding everything just to count beams would defeat the purpose of keeping places at all. The extra one lets a scan without beams still move the position.

The estimate cannot upset the order of the reports. Within a scan the position is the weight times the beam index divided by the scan's real beam count, so the scan always fills exactly its own weight whether the guess was high or low. When the next scan begins, the whole weight of the previous one is added. That also covers a scan that is skipped because it does not decode or its frame has no transform: its share is simply passed over.

The arithmetic stays in unsigned 64-bit integers. A weight is at most 2^32 and a beam index is below 2^32 - 1, so their product fits. The division by the count is only reached from inside the beam loop, where the count is at least one. The mean guards against having no decoded scan, although a place is only kept after some beams have been held.

A report is due after 65,536 beams or 64 scans since the last one, whichever comes first, and either report resets both counts. The beam count carries over from one scan to the next, which closes the gap with medium scans. The limit of 64 scans stays for bags of many tiny or skipped scans. The cost per beam is an increment and a comparison, which is small next to the trigonometry.

With the single scan of 200,000 beams, the weight and the total are both 200,001. The reports come at the same three beams as today, but now say 65535, 131071 and 196607 of 200001. With 64 scans of 65,535 beams the total is 4,194,304. The first report comes at the first beam of the second scan and says 65536, one sixty-fourth of the way, and the next comes 65,536 beams later.

Reports are made before the beam or scan they refer to, so `done` stays strictly below `total` for as long as points are being written. That leaves the end to be reported by the commit step, which I expect needs no change. A stop works as before: a false return sets `errorText` to `kCancelled` and the export returns false without asking again.

The points themselves are untouched, since neither the order of the scans nor the transform, the rectangle test or the formatting depends on the progress object. Without a progress, `kivo::reportProgress` answers true for null, so callers that export without one, as several tests and benches do, run through as they do today. The public interface also stays as it is, because the new state lives entirely in this source file.

A test should pin down that the reported values never fall and that none reaches the end before the points are written. Useful inputs are one scan well above 65,536 beams, many scans just below that size, and a large scan in 64th position among small ones. A very small `heldScanBytes` would cover scans kept as places, ideally with sizes far from the mean. Stopping at each report in turn should still leave no file, and the CSV should be identical with and without a progress.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <ros/time.h>
 #include <rosbag/bag.h>
@@ -15,8 +16,8 @@
 #include <quor_msgs/quor_laser_scan.h>
 
 #include "messages/laser_scan.h"
-#include "progress/progress_counter.h"
 #include "progress/progress_stage.h"
+#include "progress/work_progress.h"
 #include "tools/bag_pass_progress.h"
 #include "tools/bag_pass_view.h"
 #include "tools/checked_bag.h"
@@ -34,15 +35,83 @@
 
 // A decoded beam: range, angle, time and intensity.
 constexpr uint64_t kBytesPerBeam = 7;
-// A scan of millions of beams reports this often while its points are
-// written, so the window is painted and Cancel is heard meanwhile.
+// While the points are written, a report is made after this many beams (of
+// one scan or of several) or this many scans, whichever comes first, so the
+// window is painted and Cancel is heard meanwhile.
 constexpr uint32_t kBeamsPerReport = uint32_t(1) << 16;
+constexpr uint32_t kScansPerReport = 64;
 
 // A scan of the bag, decoded or as its place in the bag.
 struct KeptScan {
   boost::shared_ptr<quor_msgs::QuorLaserScan> decoded;
   std::optional<rosbag::MessageInstance> place;
   rosbag::IndexEntry entry;
+  // The beams of a scan kept decoded; 0 for a place, whose beams are not
+  // known before it is decoded.
+  uint32_t beams = 0;
+};
+
+// The reports of writing the points of the kept scans, measured in beams:
+// each scan weighs its beams and one more, so that a scan without beams
+// counts too. A scan kept as its place weighs as much as the decoded ones do
+// on average; its beams, once known, share that weight evenly. The position
+// never falls, and stays below the total as long as points are written.
+class PointWritingProgress {
+ public:
+  // Null progress: nothing is reported and nothing ever asks to stop.
+  PointWritingProgress(kivo::WorkProgress* progress, const std::vector<KeptScan>& scans)
+      : _progress(progress), _placeBeams(_meanDecodedBeams(scans)) {
+    for (const KeptScan& kept : scans) {
+      _total += _weight(kept);
+    }
+  }
+
+  // Called for every scan in order, also for one whose points are then
+  // skipped; false when the progress asks to stop.
+  bool beginScan(const KeptScan& kept) {
+    _before += _scanWeight;
+    _scanWeight = _weight(kept);
+    return ++_scansSinceReport < kScansPerReport || _report(0);
+  }
+
+  // Called before beam `index` of the `count` beams of the scan begun last;
+  // false when the progress asks to stop.
+  bool beginBeam(uint32_t index, uint32_t count) {
+    return ++_beamsSinceReport < kBeamsPerReport || _report(_scanWeight * index / count);
+  }
+
+ private:
+  static uint64_t _meanDecodedBeams(const std::vector<KeptScan>& scans) {
+    uint64_t beams = 0;
+    uint64_t decoded = 0;
+    for (const KeptScan& kept : scans) {
+      if (!kept.place) {
+        beams += kept.beams;
+        ++decoded;
+      }
+    }
+    return decoded > 0 ? beams / decoded : 0;
+  }
+
+  uint64_t _weight(const KeptScan& kept) const {
+    return 1 + (kept.place ? _placeBeams : uint64_t(kept.beams));
+  }
+
+  // Reports `within` of the weight of the scan at hand as done.
+  bool _report(uint64_t within) {
+    _beamsSinceReport = 0;
+    _scansSinceReport = 0;
+    return kivo::reportProgress(_progress, _before + within, _total);
+  }
+
+  kivo::WorkProgress* _progress;
+  uint64_t _placeBeams;
+  uint64_t _total = 0;
+  // The weight of the scans before the one at hand, and its own.
+  uint64_t _before = 0;
+  uint64_t _scanWeight = 0;
+  uint32_t _beamsSinceReport = 0;
+  uint32_t _scansSinceReport = 0;
 };
 
 }  // namespace
@@ -118,7 +187,7 @@
           read(message, entry, [&] { tfFinder.addMessage(message, *storedMessages, entry); });
         } else if (message.getMD5Sum() == kQuorLaserScanMd5) {
           if (heldBytes > heldScanBytes) {
-            scans.push_back({nullptr, message, entry});
+            scans.push_back({nullptr, message, entry, 0});
             continue;
           }
           boost::shared_ptr<quor_msgs::QuorLaserScan> scan;
@@ -126,8 +195,9 @@
             scan = storedMessages->instantiate<quor_msgs::QuorLaserScan>(message, entry);
           });
           if (scan) {
-            heldBytes += kBytesPerBeam * telvor_gui::laserScanPointCount(*scan);
-            scans.push_back({std::move(scan), std::nullopt, entry});
+            const uint32_t beams = telvor_gui::laserScanPointCount(*scan);
+            heldBytes += kBytesPerBeam * beams;
+            scans.push_back({std::move(scan), std::nullopt, entry, beams});
           }
         }
       }
@@ -150,14 +220,12 @@
     std::map<std::string, std::optional<Transform3f>> transforms;
     // Three "%f" floats of any size fit: at most 48 characters each.
     char line[256];
-    kivo::ProgressCounter scansWritten(writing.get(), scans.size(), 64);
-    uint64_t scansBegun = 0;
+    PointWritingProgress pointsWritten(writing.get(), scans);
     for (KeptScan& kept : scans) {
-      if (!scansWritten.step()) {
+      if (!pointsWritten.beginScan(kept)) {
         errorText = kCancelled;
         return false;
       }
-      const uint64_t scanIndex = scansBegun++;
       boost::shared_ptr<quor_msgs::QuorLaserScan> scan = std::move(kept.decoded);
       if (!scan) {
         checked.checkBefore(*kept.place);
@@ -184,8 +252,7 @@
       const Transform3f& transform = *found->second;
       const uint32_t count = telvor_gui::laserScanPointCount(*scan);
       for (uint32_t i = 0; i < count; ++i) {
-        if (i % kBeamsPerReport == kBeamsPerReport - 1 &&
-            !kivo::reportProgress(writing.get(), scanIndex, scans.size())) {
+        if (!pointsWritten.beginBeam(i, count)) {
           errorText = kCancelled;
           return false;
         }
